When a script's property or method call misses the movie model, the reference host gives little to go on. A `setprop` or `getprop` on an empty place only hands back 77. An unlisted property id passes unremarked, and a method id that the member lacks leaves its arguments on the stack. A property or method name that is not found, or is answered from some other member, looks like any other lookup. I want an explanation of these misses on stderr when `REF_HOST_TRACE` is set. The host's `log`, results and default output must stay as they are.

The host functions here work on an in-memory movie model, and the scripts that call them can easily ask for something the model does not have. Today the host handles such a miss in a defined way, but it says almost nothing about it. Whoever debugs the script then has to compare frame, channel and id numbers with the model by hand.

`host_setprop` is the most talkative of the functions involved. It logs the attempt before it checks the member, and for an empty place it writes the position instead of a name. Suppose a script sets property 5 to the integer 7 at frame 3, channel 2 of score 1, and no member is there. The log then gets "setprop [3,2].5 = 7", and `err` gets 77 when the caller gave one. Neither tells me whether score 1 exists or where its members really are.

`host_getprop` says even less. Its lookup is followed directly by the 77 branch, and nothing between the two records the attempt. An id that the member does not list is harder still to notice, because it is not an error. `host_setprop` stores the value anyway, so a mistyped id looks like a successful call.

In `host_callmethod` the argument count starts at 0 and is set only when the member exists and lists the id. On a miss the count therefore stays 0, and the arguments that the script pushed are not taken off the stack. The symptom can then show up in a later call that pops the wrong values, far from the place of the mistake. This is the miss I most want explained at its source.

The fourth spot is the request that turns a property or method name into an id. It logs "resolve property" or "resolve method" followed by the name, and that text is the same whether the name was found or not. It is also the same when the place was empty and the id came from some other member that has the name. The only sign of failure is a 0 in slot 1 of the record, which scripts and tests seldom look at directly.

The obvious remedy would be to put more into `log`, since that is where the host already records things. I decide against it. The log is a public vector of strings, and the engine tests probably compare its entries exactly, so an extra entry or a longer text would break checks that are right today. The explanation is meant for a person, while the log is data for assertions, so the two belong in different places.

Stderr is the natural destination, and `<cstdio>` is already included. Writing to it unconditionally would be a nuisance, though. The host is also used by a benchmark and by a fuzz target, and a fuzzer produces misses constantly. So the trace is off unless the environment variable `REF_HOST_TRACE` is set. An empty value and "0" count as off, so a build script can switch it off without unsetting the variable. A member on `RefHost` would be an alternative switch, but that means changing the class, and every program would need code of its own to turn it on.

The variable is read once, through a function-local static, so a run without the trace pays for one cheap check per call. The price is that changing the environment after the first check has no effect, which is acceptable for a debugging aid. One point still has to be checked: some Windows compiler settings warn about `std::getenv`, and a build that treats this warning as an error would need it silenced.

The message should contain what the reader would otherwise look up. For an empty place, `empty_place_text` first checks whether the model has the score at all, and if it does, lists each member of the score with its position. For an id or name that the member lacks, `known_ids` lists what the member offers as name=id pairs. If a method id means something elsewhere in the model, `trace_method` adds that name, because this points to a wrong place rather than a wrong number.

Take the `setprop` example again, with score 1 holding a single member Pic at [1,1]. The log entry is still "setprop [3,2].5 = 7" and `err` is still 77. With the trace on, stderr also shows "ref_host: setprop 5 fails with 77: no member at [3,2] of score 1, which has Pic[1,1]". If the script passed score 9 and the model has no such score, the line ends with "no member at [3,2]: the model has no score 9". Since the position is now formatted in several places, `host_setprop` uses the same `position_text` for its log entry, and that yields the same characters as before.

For the name request, take the name value asked about at [3,2] of score 1, while Pic lists it with id 31. The record is answered as before, with 31 in slot 0 and 1 in slot 1, and the log still says "resolve property value". The trace adds that there is no member at [3,2] and that the id is taken from Pic. The call has to stand before the assignment to `r.s[1]`, because until then that slot still holds the frame. Afterwards the message would print the found flag as if it were a frame.

Some edge cases need care. The name request treats id 0 as not found, so `trace_name` goes by the id and not by a second lookup of the name. A member that lists a name with id 0 is then reported, and the list shows that 0. A `getprop` on an unlisted id is traced even when a value was stored under it earlier, so the message says only that the member has no such property, not what the caller receives. A forced failure through `fail_code` returns before any of this and stays silent, which is right because the test asked for it.

The comment above `host_setprop` says that the id is not checked against the property list. That would mislead once the trace makes exactly this comparison, so I reword it to say that an unlisted id is stored all the same and that only the trace mentions it. Nothing else about the stored values or the return codes changes.

A test should pin down both sides of the switch, and it should use separate processes because the variable is read once. Without the variable, a missed `setprop`, `getprop`, `callmethod` and name request should leave stderr empty. With it set, each should print one line starting with "ref_host: ", while the log, the error code and the record slots match the run without it. A successful call on a listed id should print nothing in either case. I would also cover a method id that belongs to a different member, since there the hint about the other name is the useful part.

@@ -9,6 +9,7 @@
 #include "ref_host.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -55,6 +56,95 @@
   return h.model().member_at(score, frame, channel);
 }
 
+// Property and method calls that miss the model are explained on stderr when REF_HOST_TRACE is set
+// to anything but "0" or an empty text. They stay out of the log, whose entries tests may compare.
+// The variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("REF_HOST_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+void trace(const std::string& line) { std::fprintf(stderr, "ref_host: %s\n", line.c_str()); }
+
+std::string position_text(std::int32_t frame, std::int32_t channel) {
+  return "[" + std::to_string(frame) + "," + std::to_string(channel) + "]";
+}
+
+// Says that a place is empty and what there is instead: "no member at [3,2] of score 1, which has
+// Pic[1,1]".
+std::string empty_place_text(RefHost& h, std::int32_t score, std::int32_t frame,
+                             std::int32_t channel) {
+  std::string text = "no member at " + position_text(frame, channel);
+  const ScoreDef* s = h.model().score(score);
+  if (!s) return text + ": the model has no score " + std::to_string(score);
+  text += " of score " + std::to_string(score) + ", which has";
+  for (const MemberDef& m : s->members) text += " " + m.name + position_text(m.frame, m.channel);
+  return s->members.empty() ? text + " none" : text;
+}
+
+// A member's properties or methods as "name=id" pairs, or "none".
+template <class Def>
+std::string known_ids(const std::vector<Def>& defs) {
+  std::string text;
+  for (const Def& d : defs) text += (text.empty() ? "" : " ") + d.name + "=" + std::to_string(d.id);
+  return text.empty() ? "none" : text;
+}
+
+// For setprop and getprop: an empty place fails the call, while an id the member does not list is
+// no error and would pass unnoticed.
+void trace_property(RefHost& h, const char* call, const MemberDef* m, std::int32_t score,
+                    std::int32_t frame, std::int32_t channel, std::int32_t id) {
+  if (!tracing()) return;
+  const std::string number = std::to_string(id);
+  if (!m) {
+    trace(std::string(call) + " " + number + " fails with 77: " +
+          empty_place_text(h, score, frame, channel));
+    return;
+  }
+  for (const PropertyDef& p : m->properties)
+    if (p.id == id) return;
+  trace(std::string(call) + ": " + m->name + " has no property " + number + " (it lists " +
+        known_ids(m->properties) + ")");
+}
+
+// For callmethod, which reports a miss as done. An id known elsewhere in the model hints at a
+// wrong place rather than a wrong number.
+void trace_method(RefHost& h, const MemberDef* m, std::int32_t score, std::int32_t frame,
+                  std::int32_t channel, std::int32_t id) {
+  if (!tracing()) return;
+  const std::string number = std::to_string(id);
+  std::string why;
+  if (m) {
+    for (const MethodDef& d : m->methods)
+      if (d.id == id) return;
+    why = m->name + " has no method " + number + " (it lists " + known_ids(m->methods) + ")";
+  } else {
+    why = empty_place_text(h, score, frame, channel);
+  }
+  if (const MethodDef* other = h.model().method_by_id(id))
+    why += "; elsewhere " + number + " is " + other->name;
+  trace("callmethod " + number + " pops no arguments: " + why);
+}
+
+// For the requests that turn a name into an id. m is the member that was searched: the one at the
+// place or, when the place is empty, another one that has the name, if any.
+void trace_name(RefHost& h, bool property, const std::string& name, const MemberDef* m,
+                std::int32_t id, std::int32_t score, std::int32_t frame, std::int32_t channel) {
+  if (!tracing()) return;
+  const std::string line = (property ? "resolve property " : "resolve method ") + name + ": ";
+  if (!member_at(h, score, frame, channel)) {
+    trace(line + empty_place_text(h, score, frame, channel) +
+          (m ? "; taken from " + m->name : "; no member has the name"));
+    return;
+  }
+  if (id || !m) return;
+  trace(line + "not found, " + m->name + " lists " +
+        (property ? known_ids(m->properties) : known_ids(m->methods)));
+}
+
 // With stay set, the frame argument is ignored and the current frame kept, but the call is still
 // logged and succeeds.
 std::int32_t HOSTCALL host_goto(std::int32_t movie, std::int32_t score, std::int32_t frame,
@@ -66,16 +156,18 @@
 }
 
 // The place is resolved to a member, and the value is stored under that member's handle, not under
-// frame and channel. The id is not checked against the member's property list.
+// frame and channel. An id the member does not list is stored all the same; only the trace
+// mentions it.
 std::int32_t HOSTCALL host_setprop(std::int32_t movie, std::int32_t score, std::int32_t frame,
                                    std::int32_t channel, std::int32_t id, VARIANT value,
                                    std::int32_t* err) {
   if (!the_host || failing(err)) return 0;
   const MemberDef* m = member_at(*the_host, score, frame, channel);
-  std::string who = m ? m->name : ("[" + std::to_string(frame) + "," + std::to_string(channel) + "]");
+  std::string who = m ? m->name : position_text(frame, channel);
   // Logged before the member check, so an attempt on an empty place shows too, by its position:
   // "[3,2].5 = 7".
   the_host->log.push_back("setprop " + who + "." + std::to_string(id) + " = " + variant_text(value));
+  trace_property(*the_host, "setprop", m, score, frame, channel, id);
   if (!m) {
     if (err) *err = 77;
     return 0;
@@ -91,6 +183,7 @@
                                    std::int32_t* err) {
   if (!the_host || failing(err) || !value) return 0;
   const MemberDef* m = member_at(*the_host, score, frame, channel);
+  trace_property(*the_host, "getprop", m, score, frame, channel, id);
   if (!m) {
     if (err) *err = 77;
     return 0;
@@ -128,6 +221,8 @@
   RefHost& h = *the_host;
   MethodCall call{movie, score, frame, channel, id, {}, {}};
   const MemberDef* m = member_at(h, score, frame, channel);
+  // On a miss the count stays 0 and the script's arguments stay on the stack; the trace says why.
+  trace_method(h, m, score, frame, channel, id);
   std::size_t count = 0;
   if (m) {
     for (const MethodDef& d : m->methods)
@@ -439,6 +534,8 @@
         }
       }
       log.push_back((code == zenprs::kInfoPropertyId ? "resolve property " : "resolve method ") + n);
+      // Traced here because slot 1 still holds the frame.
+      trace_name(*this, code == zenprs::kInfoPropertyId, n, m, id, score, r.s[1], r.s[2]);
       // Id 0 doubles as "not found"; slot 0 is then left as it came. A property with id 5 answers
       // slot 0 = 5 and slot 1 = 1.
       r.s[1] = id ? 1 : 0;
